Let a screen image keep the screen's highlighting. Today the saved file holds only characters, so a menu choice shown in reverse video, a bold heading or an underlined field looks like any other text, and the image does not say which entry was selected.

When the name typed in the Save Screen Image dialog ends in .htm or .html, in upper or lower case, write the image as a web page that shows bold, underlined and reverse-video characters as such and keeps the rows and columns of the screen. For any other name the file must stay byte for byte what it is now.

The image is built in `screen_image_text`, which goes through the rows the window shows and pushes `image_char(cells[c])` for each cell. `image_char` returns a single `char`, so whatever else the cell holds is gone at that point. The Ok branch of the dialog then writes that string to the file, whatever the name is.

The cell itself knows more. Besides the character code in the low byte it carries flags such as `CELL_REVERSE`, `CELL_BOLD` and `CELL_UNDERLINE`. On a full-screen menu the selected entry is often marked by reverse video alone, so an image without that flag loses the one fact the user probably wanted to keep.

Plain text has no place for these flags. Putting marker characters around highlighted words would shift the columns, and the image's one character per cell is what makes its frames line up. Escape sequences would keep the columns on a terminal but would be noise in an editor or on a printer. A web page holds the attributes outside the text, keeps columns inside a `pre` element, and opens on practically every machine.

The choice has to be the user's, and it should not disturb anyone who saves plain images. The dialog's template belongs to another part of the program and also serves the saving of sessions, so a check box there is not a change for this code alone. The file name is already typed in the dialog, and its extension is a customary way to pick a format. `wants_page` therefore looks at what follows the last dot, lowers its case and accepts `htm` and `html`. `SHOT.HTML` gives a page, while `shot.htm.txt`, `WORK.S01` and a name without a dot give text as before. A directory called `old.htm` does no harm either, because for `old.htm/shot` the part after the last dot is `htm/shot`.

I keep `screen_image_text` as the plain form and build the page in a separate function, `screen_image_page`. The tests compare saved files such as `shot.txt` with the result of `screen_image_text`, and count its size as 82 bytes per row, so its signature and bytes must not move. Both forms must agree on which rows and columns make up the image, though. The width of 80 or 132 and the check of the line against `LINE_STORE_LINES` therefore go into `image_width` and `image_row`, which both functions use. `image_row` returns `nullptr` where the loop now breaks on a line outside the store, and both loops stop there.

Inside a row the page opens tags only when the attributes change from one cell to the next. Tags around every cell would be valid too, but would make the file many times larger and hard to read as source. `close_run` closes in the opposite order to `open_run`, so the elements nest properly for any combination of the three flags. The run is closed at the end of each row, so no element spans a line break and every row stands on its own.

Take a row that begins with the cells 0x0141, 0x0142 and 0x0020, that is, a reverse A, a reverse B and a plain blank. Under the present lines the file gets `AB` and a blank, with no trace of the highlight. The text form still gives exactly that, and the page gives `<span class="r">AB</span>` followed by the blank. A single cell 0x0A3C, a bold and underlined less-than sign, is a bare `<` in the text and becomes `<b><u>&lt;</u></b>` in the page.

That second example shows the other thing a page needs. The characters `&`, `<` and `>` mean something in HTML, and a screen showing a shell prompt or source code is full of them. The page writes them as `&amp;`, `&lt;` and `&gt;`, so each still takes one column when displayed. Characters otherwise go through `image_char` as before, so frames keep the same line pieces in both forms.

Bytes above 0x7F go into the page unchanged, as they do in the text, and the page declares ISO-8859-1 so that a browser does not try to read them as UTF-8. That suits the Latin-1 characters of the usual sets. With the IBM character set such bytes probably appear as other characters, which is also what a Latin-1 editor makes of the text file, so the page is no worse there.

Two details of display matter. The line break directly after the `pre` tag is dropped by HTML parsers, so the first screen row does not end up one line too low. Browsers also usually leave out background colours when printing, which would turn reverse text into white on white paper. The style for class `r` therefore asks for exact colours with `print-color-adjust`, and in the prefixed spelling as well for older browsers.

I leave blinking and the cells' own colours out. Blinking has no sensible form in a still picture. A cell's colours only make sense against the screen's colours, which the display keeps elsewhere, and a white character on the page's white background would vanish. Bold, underline and reverse are readable on any background. Writing and error handling need no change, because the Ok branch treats the page as one string, just as it treats the text.

Tests should save the same screen under `shot.txt` and `shot.HTM` and check that the first file still equals `screen_image_text()`. For the second they should check a highlighted run, a run that reaches the last column and is closed before the line break, a cell with all three flags, and the three escaped characters. A name such as `shot.htm.txt` should be pinned as plain text, and a 132-column screen should give 132 characters per row in the page once tags are stripped and the escapes are read back.

@@ -1,7 +1,10 @@
 // Screen images: what the window shows, written as text with line-drawing
 // characters in plain ASCII so that any editor or printer shows the frame.
+// Under a name ending in .htm or .html the image is a web page instead, which
+// also shows bold, underlined and reverse characters.
 #include "app/screen_image.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 constexpr int ID_FILENAME_EDIT = 2303;
 constexpr int IMAGE_NAME_MAX = 62;
+// The attributes a web page shows.
+constexpr cell PAGE_ATTRS = CELL_REVERSE | CELL_BOLD | CELL_UNDERLINE;
 
 char image_char(cell c) {
     const unsigned char ch = static_cast<unsigned char>(c & 0xFF);
@@ -31,6 +36,71 @@
         }
     }
     return ch <= 0x20 ? ' ' : static_cast<char>(ch);
+}
+
+int image_width() { return term.wide_mode ? 132 : 80; }
+
+// The cells of the image's row i; nullptr outside the line store.
+const cell* image_row(int i) {
+    const int line = term.view_pos + i;
+    if (line < 0 || line >= LINE_STORE_LINES) return nullptr;
+    return term.line_store[line];
+}
+
+// The name asks for a web page: it ends in .htm or .html, in any case.
+bool wants_page(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot + 1);
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext == "htm" || ext == "html";
+}
+
+void open_run(std::string& out, cell attrs) {
+    if (attrs & CELL_REVERSE) out += "<span class=\"r\">";
+    if (attrs & CELL_BOLD) out += "<b>";
+    if (attrs & CELL_UNDERLINE) out += "<u>";
+}
+
+// Closes what open_run opened, the innermost element first.
+void close_run(std::string& out, cell attrs) {
+    if (attrs & CELL_UNDERLINE) out += "</u>";
+    if (attrs & CELL_BOLD) out += "</b>";
+    if (attrs & CELL_REVERSE) out += "</span>";
+}
+
+// The same rows and characters as screen_image_text, as a web page.
+std::string screen_image_page() {
+    const int width = image_width();
+    // Browsers print no backgrounds unless asked to: reverse text would vanish.
+    std::string out =
+        "<!DOCTYPE html>\r\n"
+        "<html><head><meta charset=\"iso-8859-1\"><title>Screen Image</title>\r\n"
+        "<style>.r { color: white; background: black;"
+        " -webkit-print-color-adjust: exact; print-color-adjust: exact; }</style>\r\n"
+        "</head><body><pre>\r\n";
+    for (int i = 0; i < term.screen_rows; ++i) {
+        const cell* cells = image_row(i);
+        if (!cells) break;
+        cell attrs = 0;
+        for (int c = 0; c < width; ++c) {
+            const cell now = cells[c] & PAGE_ATTRS;
+            if (now != attrs) {
+                close_run(out, attrs);
+                open_run(out, now);
+                attrs = now;
+            }
+            const char ch = image_char(cells[c]);
+            if (ch == '&') out += "&amp;";
+            else if (ch == '<') out += "&lt;";
+            else if (ch == '>') out += "&gt;";
+            else out.push_back(ch);
+        }
+        close_run(out, attrs);
+        out += "\r\n";
+    }
+    out += "</pre></body></html>\r\n";
+    return out;
 }
 
 class ScrCapture : public ui::DialogProc {
@@ -69,7 +139,7 @@
         }
         dlg.enable(ui::IDOK, false);
         dlg.enable(ui::IDCANCEL, false);
-        const std::string text = screen_image_text();
+        const std::string text = wants_page(name) ? screen_image_page() : screen_image_text();
         errno = 0;
         bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         int err = errno;
@@ -93,12 +163,11 @@
 }  // namespace
 
 std::string screen_image_text() {
-    const int width = term.wide_mode ? 132 : 80;
+    const int width = image_width();
     std::string out;
     for (int i = 0; i < term.screen_rows; ++i) {
-        const int line = term.view_pos + i;
-        if (line < 0 || line >= LINE_STORE_LINES) break;
-        const cell* cells = term.line_store[line];
+        const cell* cells = image_row(i);
+        if (!cells) break;
         for (int c = 0; c < width; ++c) out.push_back(image_char(cells[c]));
         out += "\r\n";
     }
